The page's clock does not always get the time it is due. An action on a page that has never been given an allowance makes its clock virtual, although it should go on running with the wall clock. While a load is followed on a held clock, fractions of milliseconds are lost, and the moment given after an action is counted a second time. An allowance can also run past its end when it is renewed or replaced while the page is still running. Pages should get the time they are due in these cases, because their timers and script navigations depend on it.

All four symptoms come from the same kind of mistake: a grant is sent without regard to what the page's clock has already done or is still doing. A budget sent through `SetPageClockPolicy` counts from where the clock is when the command arrives, and a policy changes the nature of the clock itself. The code has to respect both facts wherever it hands out time.

The simplest case is `GivePageAMoment`. It sends the `advance` policy whenever no allowance is running, and that includes a page whose clock has never been virtual. The contract of the page clock says that until the first allowance it runs with the wall clock. The input code calls this function after an action, so unless that caller checks first, which I still have to confirm, a single click makes the clock virtual and probably leaves it standing once the budget is spent. `FollowLoadOnPageClock` returns at once while `virtualTime` is false, so it would not move that clock on either. Requiring `virtualTime` before the policy is sent cures this. The real-time wait below stays as it is, and a clock that runs with the wall clock gets its moment from that wait alone.

The same function has a second fault when a load is already being followed. It gives the page its moment and waits equally long, but `lastGrant` stays where it was, so the next look in `FollowLoadOnPageClock` pays for the same stretch again. Suppose the last grant was 30 ms ago and the moment is 50 ms. The page gets 50 ms at once, and a look right after the wait grants about 80 ms more, which makes 130 ms for 80 ms of real time. With the moment added to `lastGrant`, that look grants about 30 ms and the total is 80 ms.

I move `lastGrant` on by the length of the moment rather than setting it to the current time, because setting it would drop the 30 ms that were still owed. I also do it before the wait. Waiting for input dispatches messages, and if a handler happens to look at the load meanwhile, `lastGrant` may lie in the future. The difference is then negative, the existing check for less than one millisecond returns, and the moment's grant is left alone.

`FollowLoadOnPageClock` itself loses time through truncation. It casts the elapsed time to whole milliseconds, grants those, and then sets `lastGrant` to `now`, which throws the remainder away. With looks 1.9 ms apart, each look grants 1 ms, so 100 looks give the page 100 ms for 190 ms of real time. If `lastGrant` moves on by `passed` instead, the remainder carries over, the grants come to 1 ms, 2 ms, 2 ms and so on, and after those looks the page has had 190 ms. The sum can never exceed the real time, because only whole milliseconds that have elapsed are ever taken.

The allowance has the opposite problem. `ReconsiderAllowance` works from a reading that the page took a little earlier, and it may send a new budget while the page is still running on the old one. Take an allowance of 10000 ms whose clock is catching up with no request in flight. The page reads 5000 ms used, and the present code sends a fresh budget of 5000 ms. If the page runs another 200 ms before that command arrives, which is easy on a clock that goes as fast as it can, it ends up at 10200 ms.

The cure is to grant only from a clock that stands still. If a new grant is needed and the previous one has not ended, the function now sends `pause`, asks for the time again and grants from the second answer. In the example that answer is 5200 ms, the budget is 4800 ms and the page stops at 10000 ms. The second pass calls the same function with `grantEnded` set to true, since a paused clock and a used-up grant need the same treatment: the page goes nowhere until it gets more time. If the page cannot answer, the existing handling of a missing reading applies, and an ended grant is asked about at once.

I considered subtracting an estimate of the delay instead, but virtual time has no fixed ratio to real time, so any estimate would be a guess. Pausing before every look would also be exact, but it would interrupt pages that need no new grant. When the clock is not lagging, no grant has ended and no catching up is under way, the function returns without touching the page, as it does today. The price is one extra round trip, paid only when a running grant has to be replaced.

One detail follows from the pause. The old grant may run out just before the pause arrives, so its end is reported while the second reading is awaited. `grantEnded` in the clock would then remain set while the new grant runs, and the next look would take a running clock for a standing one. Clearing it just before the grant is right, because any report that has come in by then belongs to the grant being replaced.

`AllowPageTime` needs the same care. When the clock is already virtual, an earlier grant may still be running while the page reads its start time, so the start and the new budget begin at different points. Pausing first makes them coincide, and the grant at the end of the function sets the clock going again. On the first allowance there is no virtual clock to stop, so no pause is sent. An end report of the earlier allowance can still arrive after `grantEnded` has been reset. Once the page has told its start time, any such report is older than the new grant, so the handler discards it. I do that only when there is a reading, because an error reply gives less certainty about the order, and an allowance without a start time relies on that report.

Tests should pin down each behaviour by its outcome. After a click on a page without any allowance, an interval timer should keep firing. With a load being followed, the sum of the budgets should match the elapsed time to the millisecond, both with frequent looks and with an action in between. For an allowance that is catching up, the policies should appear in the order pause, then grant, with the budget taken from the second reading. A replaced allowance should send its pause before the page is asked for the start time.

No signature changes, and the state lives in the fields that `pageClock_` already has. What callers may notice is that an allowance ends nearer to the time they asked for, that a followed load gets slightly more time when it is looked at often, and that a page on the wall clock stays on it after an action.

@@ -44,7 +44,7 @@
   EnsurePage();
   PageClock& clock = pageClock_;
   ++clock.serial;
-  clock.virtualTime = true;
+  bool wasVirtual = std::exchange(clock.virtualTime, true);
   clock.allowance = true;
   clock.allowed = pageMilliseconds;
   clock.followingLoad = false;
@@ -55,11 +55,17 @@
   clock.startUnknown = false;
   clock.startRealTime = Clock::now();
   clock.nextLook = clock.startRealTime + kLookInterval;
+  // A grant given earlier may still be running. It stops here, so that the start the page
+  // reads is the very point from which the new grant counts.
+  if (wasVirtual) SetPageClockPolicy({{"policy", "pause"}});
   // The page reads its clock before the grant below takes effect: commands of a page are
   // handled in order.
   AskPageTime([this](std::optional<double> pageNow) {
     pageClock_.startPageTime = pageNow;
     pageClock_.startUnknown = !pageNow;
+    // The page told its time before the grant below began: an end reported until now is that
+    // of an earlier allowance.
+    if (pageNow) pageClock_.grantEnded = false;
   });
   SetPageClockPolicy({{"policy", kRunUnlessFetching}, {"budget", pageMilliseconds}});
 }
@@ -104,15 +110,31 @@
   // long (a long poll, a slow analytics script) must not keep the page's own timers from
   // falling due as they would on the wall clock: the page never runs slower than it.
   double behind = MillisecondsSince(clock.startRealTime) - used;
-  if (behind > kLagMilliseconds) {
-    clock.catchingUp = true;
+  bool lagging = behind > kLagMilliseconds;
+  if (!lagging && !grantEnded && !clock.catchingUp) return;
+  if (!grantEnded) {
+    // The page may have run on since it read its clock, and a new grant counts from where the
+    // clock is when the grant arrives: the time run meanwhile would come on top of the
+    // allowance. So the clock is stopped and read again, and the grant is reckoned from that
+    // reading, as after the end of a grant.
+    clock.looking = true;
+    SetPageClockPolicy({{"policy", "pause"}});
+    AskPageTime([this](std::optional<double> stoppedAt) {
+      pageClock_.looking = false;
+      ReconsiderAllowance(stoppedAt, true);
+    });
+    return;
+  }
+  // The clock stands still here: an end reported meanwhile is that of the grant now replaced.
+  clock.grantEnded = false;
+  clock.catchingUp = lagging;
+  if (lagging) {
     // A clock that stands still while the page has no request in flight waits for none: the
     // full browser sometimes counts a fetch of its own after a form was posted. The page then
     // runs its remaining time as fast as it goes.
     double grant = requestsInFlight_.empty() ? left : std::min(behind, left);
     SetPageClockPolicy({{"policy", "advance"}, {"budget", grant}});
-  } else if (grantEnded || clock.catchingUp) {
-    clock.catchingUp = false;
+  } else {
     SetPageClockPolicy({{"policy", kRunUnlessFetching}, {"budget", left}});
   }
 }
@@ -131,7 +153,16 @@
 }
 
 void ChromiumBrowser::GivePageAMoment(int milliseconds) {
-  if (!pageClock_.allowance) SetPageClockPolicy({{"policy", "advance"}, {"budget", milliseconds}});
+  // Before the first allowance the page's clock runs with the wall clock, and the wait below is
+  // moment enough: a policy would make the clock virtual and leave it standing afterwards.
+  if (pageClock_.virtualTime && !pageClock_.allowance) {
+    SetPageClockPolicy({{"policy", "advance"}, {"budget", milliseconds}});
+    // A load being followed gets the time that really passes, and the moment is part of it:
+    // it is marked as given, while time owed from before the moment stays owed.
+    if (pageClock_.followingLoad) {
+      pageClock_.lastGrant += std::chrono::milliseconds(milliseconds);
+    }
+  }
   auto& c = host_->Connection();
   auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (auto now = Clock::now(); now < end && !c.Closed(); now = Clock::now()) {
@@ -157,7 +188,8 @@
   }
   auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - pageClock_.lastGrant);
   if (passed.count() < 1) return;
-  pageClock_.lastGrant = now;
+  // Only whole milliseconds are granted; the rest of one stays owed until the next look.
+  pageClock_.lastGrant += passed;
   SetPageClockPolicy({{"policy", kRunUnlessFetching}, {"budget", passed.count()}});
 }
 
